When the tray icon comes from the user's own image file and the shell refuses that image, the refusal is only logged and the previous icon stays. The tray may then go on showing TUN or the system proxy in a state that has ended. The built-in image for the current state should appear instead. Overlapping icon updates must not undo this: an update that began earlier must not replace the icon of one that began later. A file that fails the image check should still make the update fail and leave the icon alone.

The icon carries state: it tells whether TUN, the system proxy or neither is on. `update_tray_icon` loads an image for that state, runs `check_tray_icon_image` on the bytes and passes them to `set_icon`. If the shell refuses them, the function logs the error and returns success. Nothing else happens, so the tray keeps whatever icon it had before, and that icon may describe a different state.

The image check and the shell can disagree. `check_tray_icon_image` accepts PNG, ICO and BMP, while the shell's `set_icon` is documented for PNG or ICO bytes. A BMP chosen by the user can therefore pass the check and still be refused. The same is probably true of a PNG that is cut off after its header, though that depends on how deep the check looks. In both cases the program has a usable image for the state compiled in and does not offer it.

The pieces for a fallback already exist in the icon header. `TrayIconImage` has a `custom` flag that tells whether the bytes came from the user's file, `tray_icon_state` maps the settings and the two switches to a state, and `builtin_tray_icon` returns the image for a state. A small helper, `put_tray_icon`, can offer the loaded image first and the built-in one second. It stops after the first refusal when `custom` is false, because the refused image was already the built-in one and offering it again would gain nothing.

The built-in image has to match the state the file was loaded for. Today `system_proxy_shown` is evaluated inside the call to `load_tray_icon`. It asks a callback whether the proxy is in force, and that answer could change while the load is awaited. I evaluate it once into `shown` and use that value both for the load and for `tray_icon_state`. The built-in image then stands for the same state as the file it replaces.

I considered applying the fallback to a failed image check as well and decided against it. The header promises that the update fails when the image is not one the desktop can show and that the old icon stays. The setup code returns that failure to its own caller, and the code for the outbound mode also tests the result. Changing that path would change what they receive, so the check keeps its place and its early return. A refusal by the shell still ends in success, as it does now.

The fallback makes ordering matter more. One update may now hand the shell two images in a row, and nothing in the present function stops another update from running between them. There is also an older gap: the load is awaited, so an update that began first can finish last and put up an icon for settings that have since changed. The menu and the tooltip already prevent this with a number taken at the start and a comparison under a lock. I give the icon the same scheme, with its own mutex and counter so that a menu or tooltip update cannot make an icon look outdated.

The number is taken before `global_config` is awaited, so it follows the order in which updates begin. It advances only when the shell has accepted one of the images. If both are refused, the icon on the tray is older than either update, so an earlier update that arrives late still improves it. The failed image check works the same way: it returns before the number is recorded. The mutex is held while the shell is called, as with the tooltip, and no `co_await` happens under it.

Take TUN on and usable, with a BMP as the user's TUN image that the shell refuses. Under the present lines `set_icon` is called once, the error is logged, and the tray keeps, say, the common icon although TUN is running. With the change the error is logged as before and a warning names the fallback. `set_icon` is then called again with the built-in TUN image, and the result is still success.

For the ordering, suppose update 1 loads a slow file and update 2 starts later but finishes first. Today update 1 then overwrites the icon of update 2. With the change the recorded number is 2 by that time, and since 1 is less than 2, update 1 returns success without touching the tray. If they finish in the order they began, both images are shown in turn, as today.

Tests should use a tray that refuses the first image. With a custom file there should be two calls, the second with the bytes of `builtin_tray_icon` for the current state, and a successful result. With the built-in image there should be exactly one call. A file that fails the check should still return a failure without any call to `set_icon`. The overlap is harder to pin down, because it needs a load that the test can hold back.

@@ -2,9 +2,10 @@
  * Gathers settings, profiles, the runtime configuration and the core's proxies into a menu, a
  * tooltip and an icon for the shell's tray, and turns clicks back into the installed actions.
  * Setup hands the actions over first; each update copies them and reads the state. The menu on the
- * tray is stored with its id tables, so a click resolves against what the user saw. Menu and
- * tooltip updates may overlap, and a number taken at the start decides which result stays. Clicks
- * from the shell pass a shared time gate before they are looked up.
+ * tray is stored with its id tables, so a click resolves against what the user saw. Updates of
+ * the menu, the tooltip and the icon may overlap, and a number taken at the start decides which
+ * result stays. An icon file of the user's that the shell refuses gives way to the built-in image
+ * of the same state. Clicks from the shell pass a shared time gate before they are looked up.
  */
 #include "src/core/tray/tray.hpp"
 
@@ -37,6 +38,13 @@
 // Counted apart from the menu's numbers, so a menu build cannot make a tooltip look outdated.
 std::atomic<std::uint64_t> g_tooltip_generation{0};
 std::uint64_t g_shown_tooltip_generation = 0;
+// Guards g_shown_icon_generation and keeps together the two images that one icon update may hand
+// to the shell.
+std::mutex g_icon_mutex;
+// Counted apart as well; numbers icon updates in the order they start, from 1.
+std::atomic<std::uint64_t> g_icon_generation{0};
+// The number of the update whose image the shell took last, 0 before the first.
+std::uint64_t g_shown_icon_generation = 0;
 
 // Returns a copy, so callers can run and await the callbacks without holding g_mutex while
 // set_tray_actions replaces the originals.
@@ -77,6 +85,22 @@
 bool system_proxy_shown(const TrayActions& a, const config::IPallow& settings) {
     return settings.enable_system_proxy.value_or(false) && a.system_proxy_in_force &&
            a.system_proxy_in_force();
+}
+
+// Hands the image to the shell, and after a refused file of the user's the built-in image of
+// `state`, so that the icon still tells the state. Returns whether the shell took one of them;
+// refusals are logged. The caller holds g_icon_mutex.
+bool put_tray_icon(shell::Tray& shell_tray, const TrayIconImage& image, TrayIconState state) {
+    auto set = shell_tray.set_icon(image.bytes);
+    if (set) return true;
+    NV_LOG_ERROR(Tray, "{}", set.error().render());
+    // The refused image was the built-in one already, so there is nothing else to offer.
+    if (!image.custom) return false;
+    NV_LOG_WARN(Tray, "the custom tray icon was refused, trying the built-in one");
+    auto builtin = shell_tray.set_icon(builtin_tray_icon(state));
+    if (builtin) return true;
+    NV_LOG_ERROR(Tray, "{}", builtin.error().render());
+    return false;
 }
 
 // A click asks for what the tray shows it would do: on while it shows the
@@ -230,18 +254,27 @@
         NV_LOG_WARN(Tray, "Failed to update tray icon: tray not found");
         co_return Status{};
     }
+    // Taken before the first co_await, as for the menu.
+    const std::uint64_t generation = ++g_icon_generation;
     TrayActions a = actions();
     const config::Config* store = co_await config::global_config();
     auto settings = store->pallow_draft().latest();
     // TUN that cannot work does not count for the icon, which then falls to the system proxy or
     // the common state.
     bool usable = settings->enable_tun_mode.value_or(false) && (!a.tun_usable || a.tun_usable());
-    TrayIconImage image = co_await load_tray_icon(*settings, usable, system_proxy_shown(a, *settings));
+    // Asked once, so that a built-in image standing in for the file shows the same state.
+    const bool shown = system_proxy_shown(a, *settings);
+    TrayIconImage image = co_await load_tray_icon(*settings, usable, shown);
     // An image the desktop cannot show leaves the old icon in place.
     if (auto valid = check_tray_icon_image(image.bytes); !valid) co_return valid;
+    std::lock_guard lock(g_icon_mutex);
+    // Loading takes its time, so a newer update may have put its icon up already.
+    if (generation < g_shown_icon_generation) co_return Status{};
     // A refusal by the shell is only logged and the result is still success; the failure returned
-    // above is about the image itself.
-    if (auto set = shell_tray->set_icon(image.bytes); !set) NV_LOG_ERROR(Tray, "{}", set.error().render());
+    // above is about the image itself. The number advances only with an image on the tray: after a
+    // refusal the icon there is older still, and an earlier update may yet replace it.
+    if (put_tray_icon(*shell_tray, image, tray_icon_state(*settings, usable, shown)))
+        g_shown_icon_generation = generation;
     co_return Status{};
 }
 
